Operators watch the picture, not the controller window, and the gamepad in their hands tells them nothing. When a live camera refuses the gamepad's work, the stick simply seems dead. When one of several identical pads is chosen, nothing shows which one now drives. The gamepad should rumble briefly in both cases, differently for each, and a stick held against a live camera must not keep it buzzing. Motors can be heard near an open microphone, so the settings file should accept GamepadRumblePercent, from 0 (off) to 100 (full strength, the default).

GamepadInput only takes from the device today. The constructor connects the timer to poll(), starts it and polls once; nothing there listens for what became of the work the gamepad asked for. choose() records the new GUID and number, closes the old device and polls if SDL is up, and then it returns without any sign to the person holding the pad.

The first gap matters when a camera is live on program. Controller already has a heldBack signal, which carries the slot and the CameraOrigin whose work was refused. The information therefore exists, but the gamepad's operator gets it only from whatever else listens, probably the window. Someone steering by the picture sees a stick that does nothing and cannot tell a refusal from a flat battery.

The second gap comes from identical pads sharing a GUID. choose() takes a number to tell them apart, but that number is a position in SDL's order, and nobody can read it off the hardware. The operator has to push a stick and see whether a camera moves, which is a poor test if that camera is on air.

Rumble fits both cases because it reaches the hand that is asking. SDL offers it for both kinds of device this class opens, through SDL_GameControllerRumble and SDL_JoystickRumble, and both take two motor speeds and a duration. SDL ends the effect itself after that duration, so I need no timer to switch the motors off. I make the two messages feel different: a long, light one of 400 ms for the chosen pad, and a short, heavy one of 150 ms for a refusal.

For refusals I connect to Controller::heldBack instead of looking at what act() or press() return. A false from those can also mean that there is no camera at all, and a rumble that means several things means nothing. The signal also names its origin, so a hotkey or another program being held back leaves the pad still. The constructor receives the controller and only needs to connect to it, which is safe even though the Controller creates its GamepadInput from itself.

The awkward part is repetition. The timer polls every 8 ms by default, and a refused stick move is probably tried again at each poll, because it never counts as sent. If each refusal ran the motors, a stick held for two seconds would buzz for two seconds. So I treat refusals that follow each other closely as one run, and only the first of a run is felt. A new run starts once 250 ms have passed since the last refusal, and not since the last rumble.

Take refusals at 1000, 1008 and 1016 ms, followed by one at 1400 ms. At present none of them reaches the pad. With the new rule the one at 1000 rumbles, the ones at 1008 and 1016 only move the time of the last refusal forward, and the one at 1400 rumbles again because 384 ms have passed. The cost is that two separate button presses less than 250 ms apart are felt as one, which I accept since the message is the same.

That memory of the last refusal needs somewhere to live. It belongs to one connection and nothing else reads it, so a small RefusalRun object captured by a mutable lambda holds it, and the class needs no further member. A static variable would be shared between instances, which would be wrong when a test creates more than one controller. The time comes from now(), so a clock supplied through the options governs this spacing as well.

For the choice, choose() polls first and then rumbles whatever device is open. If the chosen pad is unplugged, or the operator chose no device, openDevice is null and the helper returns without touching SDL. If fewer identical pads are connected than the chosen number asks for, the pad that answers is still the right one, because it is the one that was opened to drive. A pad that is plugged in only later does not rumble when it is found, since that is not the moment of choosing.

Some studios will want this weaker or silent, because a pad lying on a desk is audible to a microphone. GamepadRumblePercent scales both motors: at 50 the refusal's 0xa000 and 0x4000 become 0x5000 and 0x2000, and at 0 SDL is not called. A value of 150 is clamped to 100, and a value that is not a whole number counts as 100, the same as a missing key. The setting is read when a rumble is due and not at each refusal, so a change to the file applies from the next rumble without a restart.

Many joysticks have no motors, and SDL then returns an error. I ignore that result deliberately: the operator can do nothing about it, and a warning for each refusal would only fill the log. The handling of buttons, axes and stops does not depend on whether a rumble succeeds, so a device without motors drives the cameras as it does now.

A test can use a virtual joystick with a rumble callback, if the SDL in use provides one. It should pin down that choosing a connected device gives one effect of 400 ms, and that a run of refusals with the Gamepad origin gives one effect of 150 ms until the stepped clock has left a gap of 250 ms. It should also check that a refusal with the Hotkey origin gives none, and that a percentage of 0 silences both effects. The boundary deserves its own check: a gap of 249 ms stays silent, while one of exactly 250 ms rumbles.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -30,6 +31,23 @@
 constexpr int kButtonInput = 100;
 constexpr int kHatInput = 200;
 
+// How strongly the gamepad rumbles to answer its operator: 0 (not at all) to 100, which is also the default.
+constexpr const char *kRumblePercentKey = "GamepadRumblePercent";
+constexpr int kFullRumblePercent = 100;
+
+// One rumble at full strength: how fast each motor runs (0 to 0xffff), and for how long.
+struct Rumble {
+	Uint16 heavyMotor;
+	Uint16 lightMotor;
+	Uint32 durationMs;
+};
+// "This is the device you chose": long and light.
+constexpr Rumble kChosenRumble{0x2000, 0x6000, 400};
+// "The camera is live and did not take that": short and heavy.
+constexpr Rumble kHeldBackRumble{0xa000, 0x4000, 150};
+// Refusals closer together than this are one to the operator: a stick held against a live camera.
+constexpr qint64 kRefusalGapMs = 250;
+
 CameraCaller gamepadInput(int input)
 {
 	return CameraCaller{CameraOrigin::Gamepad, input};
@@ -51,10 +69,42 @@
 	return clock.elapsed();
 }
 
+// Tells the first refusal of a run from those that follow it closely.
+class RefusalRun {
+public:
+	bool startsAt(qint64 ms)
+	{
+		const bool starts = !last || ms - *last >= kRefusalGapMs;
+		last = ms;
+		return starts;
+	}
+
+private:
+	std::optional<qint64> last;
+};
+
 // A speed of [minimum, maximum] for a stick deflected by `magnitude` (0 at the dead zone's edge, 1 at full throw).
 int speedFor(double magnitude, int minimum, int maximum)
 {
 	return minimum + int(std::lround(magnitude * std::max(0, maximum - minimum)));
+}
+
+// Runs the motors of an open device (none: nothing) as strongly as the settings say. Many joysticks have no motors:
+// SDL's refusal is no news then, and is not logged.
+void rumble(void *device, bool isController, const Rumble &effect)
+{
+	if (!device)
+		return;
+	const int stored = SettingsFile::read().value(QLatin1String(kRumblePercentKey)).toInt(kFullRumblePercent);
+	const int percent = std::clamp(stored, 0, kFullRumblePercent);
+	if (percent == 0)
+		return;
+	const auto heavy = Uint16(effect.heavyMotor * percent / kFullRumblePercent);
+	const auto light = Uint16(effect.lightMotor * percent / kFullRumblePercent);
+	if (isController)
+		SDL_GameControllerRumble(static_cast<SDL_GameController *>(device), heavy, light, effect.durationMs);
+	else
+		SDL_JoystickRumble(static_cast<SDL_Joystick *>(device), heavy, light, effect.durationMs);
 }
 
 } // namespace
@@ -73,6 +123,12 @@
 	timer = new QTimer(this);
 	timer->setInterval(options.pollMs);
 	connect(timer, &QTimer::timeout, this, &GamepadInput::poll);
+	// The operator's eyes are on the picture: the gamepad itself tells that a live camera did not take its work.
+	connect(controller, &Controller::heldBack, this,
+		[this, refusals = RefusalRun()](int, CameraOrigin origin) mutable {
+			if (origin == CameraOrigin::Gamepad && refusals.startsAt(now()))
+				rumble(openDevice, openIsController, kHeldBackRumble);
+		});
 	timer->start();
 	poll();
 }
@@ -214,8 +270,11 @@
 	chosen = guid;
 	chosenAmongAlike = number;
 	close(false);
-	if (sdlUp)
-		poll();
+	if (!sdlUp)
+		return;
+	poll();
+	// Identical devices cannot be told apart by their looks: the one that drives from now on says so.
+	rumble(openDevice, openIsController, kChosenRumble);
 }
 
 QString GamepadInput::nameOf(const QString &guid) const
